A screenshot can show a half-drawn screen: the picture is taken a fixed time after the wanted state is recognised, even if the program is still writing. Take it only once the output has gone quiet, and fail with the screen seen if it never does.

After `drive` succeeds, `run` calls `wait_until` with a condition that is always false and a timeout of `kSettle`, then writes the picture. That amounts to a fixed 300 ms window which starts when the state is recognised. Output that arrives inside the window is shown, but it does not extend the window. The result of the wait is ignored, so a frame that is still coming in when the window closes is written as a finished picture and the tool returns 0.

Suppose pieces of a frame arrive 200 ms and 400 ms after recognition. Today the wait ends at 300 ms, so the second piece is missing from the SVG. If each new piece restarts the 300 ms, the wait ends at about 700 ms with both pieces on the screen. When nothing arrives after recognition and the program is still running, both versions wait 300 ms and take the same picture.

A larger `kSettle` would only move the cut-off and would slow every shot that is already complete while the program still runs. `TerminalSession` keeps every byte written in `output()`, so I can wait for its size to change and treat a wait that times out as quiet. The size is a better sign than the screen's text, because a late piece may change only colours. The comment on `kSettle` has to change too, since the constant now measures silence and not a total allowance.

Restarting the wait needs a limit, or a program that keeps writing would hang the tool. I use `kDefaultTimeout`, the session's usual limit of 10 seconds, and report a failure with `describe()` in the same form as a state that is not reached. `wait_until` also returns false when the program has ended without satisfying the condition, so a shot taken after the program exits counts as settled and does not use up the limit. A test should pin down two cases: a program that writes at intervals shorter than 300 ms and then stops gives the complete screen, and one that never stops gives exit code 1 and leaves the output file untouched.

@@ -33,9 +33,21 @@
 using namespace std::chrono_literals;
 using e2e::TerminalSession;
 
-// How long output may keep arriving after a state has been recognised: the
-// rest of a frame that came in pieces.
+// How long the program must write nothing before its screen counts as whole:
+// the rest of a frame may still be coming when a state is recognised.
 constexpr auto kSettle = 300ms;
+
+// Waits until no output has come for kSettle, or the program has ended; false
+// when output still keeps coming after kDefaultTimeout.
+bool output_settles(TerminalSession& session) {
+    const auto deadline = e2e::SteadyClock::now() + e2e::kDefaultTimeout;
+    while (e2e::SteadyClock::now() < deadline) {
+        const std::size_t seen = session.output().size();
+        const bool more = session.wait_until([&] { return session.output().size() != seen; }, kSettle);
+        if (!more) return true;
+    }
+    return false;
+}
 
 bool prompt_waits_at(TerminalSession& session, std::string_view prompt, int row, int column) {
     return session.wait_until([&] {
@@ -148,7 +160,10 @@
         std::cerr << "quarre_screenshot: " << shot->name << " not reached\n" << session.describe();
         return 1;
     }
-    session.wait_until([] { return false; }, kSettle);
+    if (!output_settles(session)) {
+        std::cerr << "quarre_screenshot: " << shot->name << " never settled\n" << session.describe();
+        return 1;
+    }
 
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << to_svg(picture_of(session.screen()), shot->title);
